While sizes change often, OutlinePictures hands out a kept picture in place of the wanted one. Today that is the last match in the list, even if another kept picture is much closer in size. A picture with a different fill opacity, sign opacity, rim colour or rim opacity also counts as a match, so an empty place can look wrong until the sizes settle. In haste, the closest size should be chosen, and a picture that differs in those opacities or in rim colour should not stand in; the wanted look should then be painted.

In haste, pixmap trades exactness for speed. If no kept look equals the wanted one, it may return a pixmap that was painted for another size. The quality of that substitute depends on two decisions: which kept looks qualify, and which of the qualifying ones is taken. Both are looser than they need to be.

The second decision is the simpler problem. The loop overwrites other on every match, so the last size-only match wins, as its comment says. The position in the list says nothing about size. The list can hold several sizes of the same place, because a request outside haste paints and keeps a pixmap for any look that is not there yet.

Suppose the list holds one look at 80 by 112 and then the same look at 100 by 140, and in haste a request comes for 82 by 115. The present loop sets other to the first pixmap, overwrites it with the second, and returns the 100 by 140 picture. That is 18 pixels too wide and 25 too high, although a picture only 2 and 3 pixels off is at hand. If I add the differences in width and height, the gaps are 5 and 43, so the new loop keeps the 80 by 112 picture.

The first decision lies in differ_in_size_only. It compares the colour, the line opacity, whether there is a rim, and the number of points in each line. Its own comment admits that fill opacity and sign opacity are ignored, and it does not look at the rim's colour or opacity either. Take a kept look with a fill_opacity of 0 and a wanted look that is equal except for a fill_opacity of 40. In haste the present code returns the unfilled picture, even though the sizes are identical. With the new comparison the kept look does not qualify, and the wanted one is painted.

These two belong together, because choosing by size makes the loose comparison worse. A picture with the wrong fill but the right size has a gap of 0, so it would beat a correct picture that is a few pixels off. The comparison therefore has to be strict about what does not follow from the size before nearness can decide. Coordinates, line widths, the radius and the rim's width have to stay out of it, since they probably scale with the place, and comparing them would defeat the purpose of haste. For the rim I use a small helper that accepts two absent rims, rejects one present and one absent, and otherwise compares color and opacity.

For the distance I take the sum of the absolute differences in width and height. Comparing areas would be a poor choice, because a narrow, tall place and a wide, low one can have the same area. A ratio would treat small and large places more evenly, but it needs floating-point numbers and a rule for sizes of zero. The candidates are versions of the same place, so whole pixels are enough. std::abs on int comes from cstdlib, which I include for it.

I also considered sorting the list by size or searching it a second time for the substitute. Neither is worth it: the loop already visits the entries, and one extra int beside other is enough to remember the best gap. An exact match must still win wherever it stands, so the equality check stays first and the loop does not stop at a good substitute. When two candidates are equally near, I replace the earlier one, so that a tie goes to the last match as it does now. With a single candidate the result does not depend on the gap at all.

There is a cost. A request in haste whose opacities or rim colour match nothing kept now paints a pixmap where it used to get a substitute. That pixmap then joins the list and can itself stand in for the following sizes, so a change of opacity during haste should cost about one painting per sign and not one per request. Such a request also does not set handed_out_another_size_, which is right, because the caller receives exactly what it asked for. As end_haste reports whether a substitute was handed out, it can now return false where it returned true before.

One limitation stays. Signs are still told apart only by the number of points in each line, so two different signs with the same counts would be taken for one. Their coordinates change with the size, so a direct comparison would not help, and I state this in the comment. The comment above the painting code speaks only of size and colour, so it needs rewording too.

A test should keep the two sizes from the example, in both orders, and check that a request for 82 by 115 in haste yields a pixmap 80 pixels wide. It should also check that an exact match placed before or after a near one is returned, and that the later of two equally near sizes is taken. Finally, it should change the fill opacity, the sign opacity, the rim's colour and the rim's opacity one at a time, and expect a pixmap of the wanted size, while a change in the rim's width alone still permits a substitute.

@@ -1,9 +1,10 @@
 /*
  * Paints and keeps pixmaps of empty places. Each is described by a PaintedOutline::Look: a rounded
  * rectangle with a sign of lines, optionally framed by a wider rim. pixmap first searches the kept
- * list for an equal look. In haste it may hand out one that differs only in size; otherwise it
- * paints a new pixmap and clears the list when the list is full. end_haste clears the list after
- * any such handout, so the next requests paint at the right sizes.
+ * list for an equal look. In haste it may hand out one that differs only in size, and of several
+ * the nearest in size; one with other colours or opacities is not handed out. Otherwise it paints
+ * a new pixmap and clears the list when the list is full. end_haste clears the list after any
+ * handout at another size, so the next requests paint at the right sizes.
  */
 #include "desktop/shared/outline_pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <cstdlib>
 
 #include "desktop/shared/qt_convert.h"
 
@@ -35,18 +37,30 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Of those in one colour, the sign tells them apart.
+// At another size a rim may be wider or thinner, but it keeps its colour and opacity.
+bool same_rim_but_width(const std::optional<PaintedRim>& a, const std::optional<PaintedRim>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->color == b->color && a->opacity == b->opacity;
+}
+
+// Of those in the same colours and opacities, the sign tells them apart.
 bool differ_in_size_only(const PaintedOutline::Look& a, const PaintedOutline::Look& b) {
-    // Compares the colour, the line opacity, whether there is a rim, and the number of points in
-    // each line. Coordinates, widths, radius, fill opacity and sign opacity are not compared, so a
-    // look whose only differences lie there also counts as differing in size only.
+    // Compares the colours, the opacities, whether there is a rim, and the number of points in each
+    // line. Coordinates, widths and radius are not compared, as they go with the size. So two signs
+    // whose lines have the same numbers of points are taken for one sign.
     const auto same_length = [](const auto& line, const auto& other) { return line.size() == other.size(); };
-    return a.color == b.color && a.line_opacity == b.line_opacity && a.rim.has_value() == b.rim.has_value() &&
+    return a.color == b.color && a.line_opacity == b.line_opacity && a.fill_opacity == b.fill_opacity &&
+           a.sign_opacity == b.sign_opacity && same_rim_but_width(a.rim, b.rim) &&
            std::equal(a.sign.lines.begin(),
                       a.sign.lines.end(),
                       b.sign.lines.begin(),
                       b.sign.lines.end(),
                       same_length);
+}
+
+// How far apart two sizes are: the pixels by which the widths and the heights differ, added up.
+int size_gap(const PixelSize& a, const PixelSize& b) {
+    return std::abs(a.width - b.width) + std::abs(a.height - b.height);
 }
 
 void paint_look(QPainter& painter, const PaintedOutline::Look& look) {
@@ -72,17 +86,23 @@
 
 const QPixmap& OutlinePictures::pixmap(const PaintedOutline::Look& look) {
     const QPixmap* other = nullptr;
+    int other_gap = 0;  // between the size of the other one and the wanted size
     for (const auto& [known, pixmap] : pixmaps_) {
         if (known == look) return pixmap;
         // The scan goes on after a size-only match, so an exact match later in the list still
-        // wins; among size-only matches the last one is used.
-        if (in_haste_ && differ_in_size_only(known, look)) other = &pixmap;
+        // wins; among size-only matches the nearest in size is used, and of equally near ones
+        // the last.
+        if (!in_haste_ || !differ_in_size_only(known, look)) continue;
+        const int gap = size_gap(known.size, look.size);
+        if (other && gap > other_gap) continue;
+        other = &pixmap;
+        other_gap = gap;
     }
     if (other) {
         handed_out_another_size_ = true;
         return *other;
     }
-    // The size or the colour has changed.
+    // Nothing that is kept will do: the size, a colour, an opacity or the sign is a new one.
     if (pixmaps_.size() == most_pixmaps) pixmaps_.clear();
     QPixmap pixmap(look.size.width, look.size.height);
     pixmap.fill(Qt::transparent);
